The whole-load benchmarks time a load without asking whether it worked. Load drops every error text that the plug-in and the halt return, so a load that breaks off early is reported as a very fast one, and its time, chunk count and looks go into the figures as if they were real. A call that returns an error during a timed load should end the measurement with an exception that carries its text. A load under the waiting host should also end that way when the flash doesn't hold the image afterwards. Figures of loads that work must stay the same.

Load makes three kinds of calls that can fail: ResetSettings once, then WriteDataToFlash and HaltTarget for each section. Each of them returns null for success or an error text, and Load drops all of these results. After a failure the loop simply goes on to the next section and then returns normally, so whoever started the load has no sign that anything went wrong.

That matters more here than in most code, because the product of this file is a duration. LoadTime and MeasureTool read the clock before and after Load and hand out the difference. A load that gives up at its first call takes much less simulated time than one that programs 1 MiB, so a failure doesn't look like a failure. It looks like an improvement, which is the worst way for a benchmark to be wrong.

Take the link of the comment in MeasureTool: 30 us, 1000 KB/s and 5 ms chunks, for which the limit is 2.56 s plus the pauses. If WriteDataToFlash returns an error before the first chunk is handed over, `time.waiting` today is the small time of the calls made up to then, `time.chunks` is 0, and `time.looks` is every access of the broken load, since nothing is subtracted for chunks. ToolTime::Ratio then divides that small time by more than 2.56 s and yields a value far below 1. With the check, the same input ends in a std::runtime_error whose message names WriteDataToFlash and quotes the returned text.

So the first part is a small helper, Require, through which Load passes the result of all three calls. It throws on any non-null result, because IFlashDevice2 and IFlashHost both define an empty text as something other than success only by its not being null. TextOf from the recording host's header already turns an empty text into a readable one, so I use it for the message. The text belongs to the plug-in object or to the host, and both are still alive when the message is formatted.

Return values alone are not enough, though. The contract of WriteDataToFlash says that a failure which was shown to the user through ShowError returns null. A load can therefore fail in the middle and still answer success to every call that Load makes. LeanHost is the least that a host can be and declares no record of the errors shown, so asking the host afterwards wouldn't settle it either.

I could derive from LeanHost and watch its display calls through Note. That would make me depend on how it numbers its slots, and it would only catch failures that somebody chose to show. Looking at the result is more direct: after a load, the flash must hold the image. SimulatedDevice offers its flash cells for exactly this kind of use, and its header says that such a look counts as no access and costs no simulated time.

RequireProgrammed does this for each section. It first asks FlashArray::Contains, since Read demands a range inside the flash, and a section beyond the flash gets its own message. Then it reads the bytes back and looks for the first one that differs from the image byte. If WriteDataToFlash shows an error and returns null with the flash still erased, the exception says that the load left 0xFF at 0x00000000 instead of 0x5A. If the load stops after 100 chunks of 2048 bytes, the address in the message is 0x00032000, which tells at once how far it came.

The polling run doesn't get this second check, and that is deliberate. The plug-in never looks after the last chunk, and without LoaderWait nobody else waits for it, so the halt that follows may well find the loader still at work. The polling time is defined as ending with the plug-in's work, not with the last chunk. A missing tail in the flash is therefore no fault there, and demanding the whole image would reject runs that are perfectly good. The polling run does go through Load, so it gets the checks on returned errors.

Under the waiting host the situation is different. LoaderWait awaits the loader before it halts the target, and it throws when a chunk doesn't finish within its limit. When Load returns without an exception, all the chunks that were handed over should be done, so the flash is in its final state when I look at it. Sections that share a block are no problem either, because every section writes the same byte.

LoadTime and MeasureTool both build the same arrangement today: Chunks, a LoaderWait, a LeanHost, then a reading of the clock around Load. Adding the flash check to each would duplicate it once more, and a later measure could forget it. I therefore move the arrangement into RunWaiting, which returns the time, the chunks, the accesses and the paused milliseconds in a WaitingRun. It takes the Board by reference, so each caller still builds its own device, LoadTime with the kind it was given and MeasureTool with the default one.

The figures of a load that works must not move. RunWaiting reads the clock and the access count just before Load and again just after it, as MeasureTool does now, and only then inspects the flash. The number of looks remains the accesses less two for each chunk, and the limit takes its pauses from the same counter of the host. Signatures stay as they are, so the bench tables and the tool time test compile unchanged; the only thing they can notice is an exception where they used to get a meaningless number.

The byte 0x5A is now needed in a third role: Load fills its image with it, Samples builds an image from it, and the check compares against it. If the check had a literal of its own, changing one of them would make every waiting load fail for no good reason. A constant, kImageByte, keeps the three together.

A test should pin down two things. First, MeasureTool over the links of ToolLinks still completes and gives the ratios it gives today, which the existing tool time test probably covers well enough. Second, LoadTime with a faulty device should throw. A device kind that makes an access fail, or one with a stuck flash cell inside the section, would do, provided that the option text for it is checked against the parser first. The stuck cell is the more interesting case, because it reaches the comparison of the contents even when no call reports anything.

@@ -6,12 +6,18 @@
  * times the reads of sample blocks. It also works out a limit from the link, the flash and the
  * paused time alone. LoadTime times any sections under the waiting host. Each measure builds its
  * own Board, so no run sees another's device state.
+ *
+ * Only a load that worked has a time worth knowing: one that breaks off early would look fast. So
+ * a call that returns an error ends the measure with a std::runtime_error. So does flash that
+ * doesn't hold the image after a load under the waiting host.
  */
 #include "bench/support/WholeLoads.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/support/LeanHost.h"
 #include "host/flashing/Unchanged.h"
@@ -55,19 +61,75 @@
     target::SimulatedDevice device;
 };
 
-/// A load of erased flash, until the loader is done as far as the host looks.
+constexpr std::uint8_t kImageByte = 0x5A;  ///< what every image here consists of
+
+/// Throws when a call made for a load returned an error.
+void Require(const char* error, const char* call) {
+    if (error != nullptr)
+        throw std::runtime_error(
+            fmt::format("{} failed during a timed load: {}", call, TextOf(error)));
+}
+
+/// A load of erased flash, until the loader is done as far as the host looks. Throws when one of
+/// its calls returns an error.
 void Load(LeanHost& host, const char* option, const Sections& sections) {
-    // One image of 0x5A bytes serves every load. Each section's size must be at most kSizeBytes.
-    static const std::vector<unsigned char> image(kSizeBytes, 0x5A);
+    // One image serves every load. Each section's size must be at most kSizeBytes.
+    static const std::vector<unsigned char> image(kSizeBytes, kImageByte);
     host.settings["FlashProgramOption"] = option;
     // The setting holds for all waits together.
     host.settings["FlashTimeoutValue"] = "100000";  // for all waits together
     Plugin plugin(host);
-    plugin->ResetSettings(0);
+    Require(plugin->ResetSettings(0), "ResetSettings");
     for (const auto& [address, sizeBytes] : sections) {
-        plugin->WriteDataToFlash(image.data(), address, sizeBytes, 1);
-        host.HaltTarget();
+        Require(plugin->WriteDataToFlash(image.data(), address, sizeBytes, 1), "WriteDataToFlash");
+        Require(host.HaltTarget(), "HaltTarget");
     }
+}
+
+/// Throws unless the flash holds the image in each section. The plug-in returns success for a
+/// failure that it has shown to the user, so what it returns doesn't tell everything.
+void RequireProgrammed(const target::FlashArray& flash, const Sections& sections) {
+    for (const auto& [address, sizeBytes] : sections) {
+        if (!flash.Contains(address, sizeBytes))
+            throw std::runtime_error(fmt::format(
+                "a timed load has a section outside flash: {} bytes at 0x{:08X}", sizeBytes,
+                address));
+        std::vector<std::uint8_t> bytes(sizeBytes);
+        flash.Read(address, bytes);
+        const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t byte) { return byte != kImageByte; });
+        if (wrong != bytes.end()) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(wrong - bytes.begin());
+            throw std::runtime_error(
+                fmt::format("a timed load left 0x{:02X} at 0x{:08X} instead of 0x{:02X}", *wrong,
+                            at, kImageByte));
+        }
+    }
+}
+
+/// What a load under the host that waits has taken.
+struct WaitingRun {
+    Seconds time{};
+    std::uint64_t chunks = 0;    ///< seen done
+    std::uint64_t accesses = 0;  ///< to the device
+    std::uint64_t pausedMs = 0;  ///< asked for by the plug-in
+};
+
+/// Runs a load under the host that waits, and makes sure that it has programmed the flash.
+WaitingRun RunWaiting(Board& board, const char* option, const Sections& sections) {
+    Chunks chunks;
+    host::LoaderWait wait(board.device, chunks);
+    LeanHost host(wait);
+    WaitingRun run;
+    const Seconds before = board.Now();
+    const std::uint64_t accessesBefore = board.device.AccessCount();
+    Load(host, option, sections);
+    run.time = board.Now() - before;
+    run.chunks = chunks.count;
+    run.accesses = board.device.AccessCount() - accessesBefore;
+    run.pausedMs = host.counts.pausedMs;
+    RequireProgrammed(board.device.Flash(), sections);
+    return run;
 }
 
 Seconds Polling(const Link& link) {
@@ -85,7 +147,7 @@
     // matching is there.
     board.device.Halt();
     host::image::Image image;
-    image.Add(0, std::vector<std::uint8_t>(kSizeBytes, 0x5A), "bench");
+    image.Add(0, std::vector<std::uint8_t>(kSizeBytes, kImageByte), "bench");
     const Seconds before = board.Now();
     for (const base::AddressRange& block : host::SampleBlocks(image, {kSizeBytes, 0x2000})) {
         std::vector<std::uint8_t> bytes(block.Size());
@@ -99,27 +161,17 @@
 ToolTime::Seconds LoadTime(const Link& link, const char* device, const char* option,
                            const Sections& sections) {
     Board board(link, device);
-    Chunks chunks;
-    host::LoaderWait wait(board.device, chunks);
-    LeanHost host(wait);
-    const Seconds before = board.Now();
-    Load(host, option, sections);
-    return board.Now() - before;
+    return RunWaiting(board, option, sections).time;
 }
 
 ToolTime MeasureTool(const Link& link) {
     ToolTime time{};
     Board board(link);
-    Chunks chunks;
-    host::LoaderWait wait(board.device, chunks);
-    LeanHost host(wait);
-    const Seconds before = board.Now();
-    const std::uint64_t accessesBefore = board.device.AccessCount();
-    Load(host, kNoErase, {{0, kSizeBytes}});
-    time.waiting = board.Now() - before;
-    time.chunks = chunks.count;
+    const WaitingRun run = RunWaiting(board, kNoErase, {{0, kSizeBytes}});
+    time.waiting = run.time;
+    time.chunks = run.chunks;
     // Everything else is as much for each chunk, or for the load.
-    time.looks = board.device.AccessCount() - accessesBefore - 2 * time.chunks;
+    time.looks = run.accesses - 2 * time.chunks;
     // Each chunk costs three latencies plus its 2048 bytes and 16 handshake bytes on the link. At
     // 30 us and 1000 KB/s that is 90 us + 2.064 ms ≈ 2.15 ms. With 5 ms chunks the flash is
     // slower, so the limit is 512 × 5 ms = 2.56 s plus the pauses.
@@ -127,7 +179,7 @@
                              Seconds((kChunkBytes + kHandshakeBytes) / (link.bandwidthKB * 1000.0));
     time.limit = static_cast<double>(kChunks) *
                      std::max(perChunk, Seconds(std::chrono::milliseconds(link.chunkMs))) +
-                 Seconds(std::chrono::milliseconds(host.counts.pausedMs));
+                 Seconds(std::chrono::milliseconds(run.pausedMs));
     time.polling = Polling(link);
     time.samples = Samples(link);
     return time;
